Most tests of the VXI-11 client repeat the same block by hand: declare handles, open the resource manager, open the instrument, keep a buffer and a counter, read, convert. What each test is about gets lost in it, and the repetition lets statuses slip. Most tests ignore whether the resource manager opened, some ignore the status of setting the timeout or of closing, and the shared write helper discards the count of bytes taken. Give the tests one compact way to drive a session, and have those results checked. All existing expectations must stay, and the suite must still pass.

The tests I am looking at each want to say one thing about a session, such as that a slow answer times out or that a killed gateway is a lost connection. Before they can say it, they declare `rm` and `vi`, open the resource manager, open `GPIB0::7::INSTR` with the same `VI_NO_LOCK, 0` arguments, and declare `buf` and `got`. After a read they rebuild the text with `Text(buf, got)`. In the test of a single LXI instrument, nine lines lead to one statement about the identity string.

The length matters less than what the repetition hides. In these bodies `visa.viOpenDefaultRM(&rm);` stands as a bare statement, so its status is thrown away. If that call fails, `rm` probably keeps its 0, the following `viOpen` is refused for a bad handle, and the failure is reported against the wrong call. The person reading the output then looks at the gateway or the resource name, although neither was involved.

The same carelessness appears with other calls. The two timeout tests set 300 ms through `viSetAttribute` and ignore the result, although the bounds they assert afterwards depend on it. The test of wrong addresses ends with an unchecked `visa.viClose(rm)`, and so does the part of the frozen-gateway test that opens a second time. None of these results is in doubt by design, which is exactly why a test should state them.

The free function `Write` has a subtler gap. It passes `&written` to `viWrite` and returns only the status, so the count is lost. Suppose the client sent the 2500-byte `DISP:TEXT` message in chunks and returned `VI_SUCCESS` with `written` at 1024. A test going through `Write` would see a success today. Only the chunking test notices, because it calls `viWrite` itself and compares the count by hand.

So I want a small class, `Client`, that holds the resource manager and one instrument session on a given `Visa`. It has one method per thing the tests do: `Open`, `Close`, `CloseManager`, `SetTimeout`, `ControlRen`, `Send`, `Read`, and `Ask` for a query with its answer. The resource manager is opened in the constructor through `OpenManager`, which expects `VI_SUCCESS`. A test can no longer forget that check, because it does not write the call.

I considered putting these helpers in the fixture, next to `StartSim` and `Gateway`. That suits a test with one board, but the wrong-address test drives a `SimulatedVisa` beside the `Vxi11Visa` and compares what both give. A class that takes a `Visa&` serves both boards with the same code. It also leaves the construction of `Vxi11Visa` in each test, where its target and its timing remain readable.

I also considered letting `Client` close its handles in a destructor, and I decide against it. Several of these tests are about closing: how long it takes on a frozen gateway, whether it succeeds after the connection is lost, whether descriptors return to their earlier number. A hidden close would blur when that happens and would swallow its status. `Client` therefore closes nothing by itself, and its comment says so. What a test does not close explicitly is left to the board object, as it is now.

`Read` returns a `Reply` with the status and the bytes together, since the tests need both. In the test of a reply bigger than the buffer, the present lines read 10 bytes into a 64-byte array, check `VI_SUCCESS_MAX_CNT`, copy the text, check that `got` is 10, and read again into the same array. With the class, `Read(10)` gives a `Reply` whose status is `VI_SUCCESS_MAX_CNT` and whose text has 10 bytes. A second `Read()` gives `VI_SUCCESS` and the rest, and the two joined must equal the same identity string as before.

The default size of a read is 1024 bytes, where some tests use 64 or 100 today. For an identity string or an error entry this changes nothing they assert, because those answers are far shorter. One place does depend on the size: the slow-answer test looks for `device_read link 1 64` in the gateway's log. It must ask for 64 explicitly, and I keep 64 in the frozen-gateway read too, so that its request stays the same.

For the write count, the check belongs in `Write` itself, so that both `Client::Send` and the direct callers get it. It applies only when the status is `VI_SUCCESS`, because a refused or lost write promises no particular count. With the 2500-byte message, a reported success with 1024 bytes now fails in the helper, and a count of 2500 passes. The chunking test can then send its text through `Send` and lose nothing, since the comparison it made by hand is made there.

`Ask` covers the commonest sequence, a query whose whole answer fits one read. It expects `VI_SUCCESS` from both the write and the read, and adds the query to the message when either fails, because the line number inside a shared helper no longer tells which query it was. Tests in which the read is supposed to fail must not use it. The killed-simulator test, the slow-answer test and the frozen-gateway test keep `Send` and `Read` apart and assert each status themselves.

The frozen-gateway test needs one more thing: after closing the resource manager it opens another on the same board and expects `VI_ERROR_TMO` from the instrument. That is why `OpenManager` is a public method and not just a line in the constructor. The points where `start` is taken must not move, so each clock still covers only the call it judges. The sequence in the killed-simulator test also stays, with its allowance for a first write that still appears to succeed.

The test that closes a resource manager with two sessions open does not fit a class with one session. Stretching `Client` to hold several would complicate it for a single user, so that test keeps its explicit handles `a` and `b` and simply asserts that the resource manager opened. An `ASSERT_EQ` is right there, since nothing after it makes sense without a valid `rm`.

The stricter expectations should hold with the program as it is. Unlike a wrong address, nothing in these tests gives the board a reason to refuse a resource manager, and `GpibBoard` answers a changed timeout with `VI_SUCCESS` unless a backend overrides that hook, which `Vxi11Visa` does not. Closing a manager is already expected to succeed after a refused open, in the test of unreachable gateways. What the tests must keep pinning down is unchanged: the statuses, the time bounds, the log lines and the descriptor counts.

@@ -36,10 +36,65 @@
 }
 
 ViStatus Write(Visa& visa, ViSession vi, const QByteArray& bytes) {
+  const ViUInt32 count = static_cast<ViUInt32>(bytes.size());
   ViUInt32 written = 0;
-  return visa.viWrite(vi, reinterpret_cast<const ViByte*>(bytes.constData()),
-                      static_cast<ViUInt32>(bytes.size()), &written);
-}
+  const ViStatus status =
+      visa.viWrite(vi, reinterpret_cast<const ViByte*>(bytes.constData()), count, &written);
+  // A write that succeeds has taken every byte.
+  if (status == VI_SUCCESS) {
+    EXPECT_EQ(written, count);
+  }
+  return status;
+}
+
+// What one read gave: its status and the bytes it returned.
+struct Reply {
+  ViStatus status;
+  QByteArray text;
+};
+
+// A program's use of one instrument: a resource manager, opened when this is made, and one
+// session on it. It closes nothing by itself: a test says when each handle goes.
+class Client {
+ public:
+  explicit Client(Visa& visa) : visa_(visa) { OpenManager(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void OpenManager() { EXPECT_EQ(visa_.viOpenDefaultRM(&rm_), VI_SUCCESS); }
+  ViStatus CloseManager() { return visa_.viClose(rm_); }
+  ViStatus Open(const char* resource = "GPIB0::7::INSTR") {
+    return visa_.viOpen(rm_, resource, VI_NO_LOCK, 0, &vi_);
+  }
+  ViStatus Close() { return visa_.viClose(vi_); }
+
+  ViStatus SetTimeout(ViUInt32 ms) { return visa_.viSetAttribute(vi_, VI_ATTR_TMO_VALUE, ms); }
+  ViStatus ControlRen(ViUInt16 mode) { return visa_.viGpibControlREN(vi_, mode); }
+  ViStatus Send(const QByteArray& bytes) { return Write(visa_, vi_, bytes); }
+
+  // One read of at most `count` bytes.
+  Reply Read(ViUInt32 count = 1024) {
+    QByteArray text(count, '\0');
+    ViUInt32 got = 0;
+    const ViStatus status =
+        visa_.viRead(vi_, reinterpret_cast<ViByte*>(text.data()), count, &got);
+    text.truncate(got);
+    return {status, text};
+  }
+
+  // Sends a query and gives its answer, which must come whole in one read.
+  QByteArray Ask(const QByteArray& query) {
+    EXPECT_EQ(Send(query), VI_SUCCESS) << query.toStdString();
+    const Reply reply = Read();
+    EXPECT_EQ(reply.status, VI_SUCCESS) << query.toStdString();
+    return reply.text;
+  }
+
+ private:
+  Visa& visa_;
+  ViSession rm_ = 0;
+  ViSession vi_ = 0;
+};
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -149,14 +204,10 @@
 TEST_F(Vxi11VisaTest, AnLxiInstrumentIgnoresTheAddress) {
   StartSim();
   Vxi11Visa visa(Gateway("inst0"), kTiming);
-  ViSession rm = 0, vi = 0;
-  visa.viOpenDefaultRM(&rm);
-  ASSERT_EQ(visa.viOpen(rm, "GPIB0::22::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-  EXPECT_EQ(Write(visa, vi, "*IDN?\n"), VI_SUCCESS);
-  ViByte buf[100];
-  ViUInt32 got = 0;
-  EXPECT_EQ(visa.viRead(vi, buf, sizeof buf, &got), VI_SUCCESS);
-  EXPECT_TRUE(Text(buf, got).startsWith("Corvane,CRV-310,")) << Text(buf, got).toStdString();
+  Client client(visa);
+  ASSERT_EQ(client.Open("GPIB0::22::INSTR"), VI_SUCCESS);
+  const QByteArray idn = client.Ask("*IDN?\n");
+  EXPECT_TRUE(idn.startsWith("Corvane,CRV-310,")) << idn.toStdString();
   EXPECT_TRUE(sim_->Log().contains("create_link inst0 -> link"));
 }
 
@@ -165,15 +216,14 @@
 TEST_F(Vxi11VisaTest, OnlyGoingToLocalReachesTheGateway) {
   StartSim();
   Vxi11Visa visa(Gateway(), kTiming);
-  ViSession rm = 0, vi = 0;
-  visa.viOpenDefaultRM(&rm);
-  ASSERT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+  Client client(visa);
+  ASSERT_EQ(client.Open(), VI_SUCCESS);
   for (ViUInt16 mode = 0; mode <= 7; ++mode) {
     SCOPED_TRACE(mode);
     const ViStatus expected = mode == VI_GPIB_REN_DEASSERT_GTL ? VI_SUCCESS
                               : mode == 7                      ? VI_ERROR_INV_MODE
                                                                : VI_ERROR_NSUP_OPER;
-    EXPECT_EQ(visa.viGpibControlREN(vi, mode), expected);
+    EXPECT_EQ(client.ControlRen(mode), expected);
   }
   ASSERT_TRUE(LogShows(R"(device_local link 1 -> )"));
   EXPECT_EQ(sim_->Log().count(QStringLiteral("device_local")), 1);
@@ -184,7 +234,7 @@
   StartSim();
   Vxi11Visa visa(Gateway(), kTiming);
   ViSession rm = 0, a = 0, b = 0;
-  visa.viOpenDefaultRM(&rm);
+  ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
   ASSERT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &a), VI_SUCCESS);
   // Another device: each link holds its own device's lock.
   ASSERT_EQ(visa.viOpen(rm, "GPIB::9::INSTR", VI_NO_LOCK, 0, &b), VI_SUCCESS);
@@ -197,18 +247,16 @@
 TEST_F(Vxi11VisaTest, AReplyBiggerThanTheBufferComesInPieces) {
   StartSim();
   Vxi11Visa visa(Gateway(), kTiming);
-  ViSession rm = 0, vi = 0;
-  visa.viOpenDefaultRM(&rm);
-  ASSERT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-  EXPECT_EQ(Write(visa, vi, "*IDN?"), VI_SUCCESS);
-  ViByte buf[64];
-  ViUInt32 got = 0;
-  ASSERT_EQ(visa.viRead(vi, buf, 10, &got), VI_SUCCESS_MAX_CNT);
-  QByteArray reply = Text(buf, got);
-  EXPECT_EQ(got, 10u);
-  ASSERT_EQ(visa.viRead(vi, buf, sizeof buf, &got), VI_SUCCESS);
-  reply += Text(buf, got);
-  EXPECT_EQ(reply, "Corvane,CRV-310,SIM0001,1.00\n");
+  Client client(visa);
+  ASSERT_EQ(client.Open(), VI_SUCCESS);
+  EXPECT_EQ(client.Send("*IDN?"), VI_SUCCESS);
+  const Reply first = client.Read(10);
+  ASSERT_EQ(first.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(first.text.size(), 10);
+  const Reply rest = client.Read();
+  ASSERT_EQ(rest.status, VI_SUCCESS);
+  const QByteArray whole = first.text + rest.text;
+  EXPECT_EQ(whole, "Corvane,CRV-310,SIM0001,1.00\n");
 }
 
 // Writes go in chunks no larger than the device says it takes, END on the last one only; a
@@ -224,21 +272,12 @@
     SCOPED_TRACE(c.reported);
     StartSim({"--max-recv-size", c.reported});
     Vxi11Visa visa(Gateway(), kTiming);
-    ViSession rm = 0, vi = 0;
-    visa.viOpenDefaultRM(&rm);
-    ASSERT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    Client client(visa);
+    ASSERT_EQ(client.Open(), VI_SUCCESS);
     // One message in several chunks: the instrument must see it whole.
     const QByteArray text = "DISP:TEXT '" + QByteArray(c.length - 13, 'x') + "'\n";
-    ViUInt32 written = 0;
-    EXPECT_EQ(visa.viWrite(vi, reinterpret_cast<const ViByte*>(text.constData()),
-                           static_cast<ViUInt32>(text.size()), &written),
-              VI_SUCCESS);
-    EXPECT_EQ(written, static_cast<ViUInt32>(text.size()));
-    EXPECT_EQ(Write(visa, vi, "SYST:ERR?"), VI_SUCCESS);
-    ViByte buf[100];
-    ViUInt32 got = 0;
-    EXPECT_EQ(visa.viRead(vi, buf, sizeof buf, &got), VI_SUCCESS);
-    EXPECT_EQ(Text(buf, got), "0,\"No error\"\n");
+    EXPECT_EQ(client.Send(text), VI_SUCCESS);
+    EXPECT_EQ(client.Ask("SYST:ERR?"), "0,\"No error\"\n");
     const QString log = sim_->Log();
     const auto writes =
         QRegularExpression(R"(device_write link 1 "DISP[^\n]*|device_write link 1 "x[^\n]*)")
@@ -273,18 +312,16 @@
     SCOPED_TRACE(c.resource);
     SCOPED_TRACE(c.interfaceName);
     Vxi11Visa visa(Gateway(c.interfaceName), kTiming);
-    ViSession rm = 0, vi = 0;
-    visa.viOpenDefaultRM(&rm);
-    ASSERT_EQ(visa.viOpen(rm, c.resource, VI_NO_LOCK, 0, &vi), c.open);
+    Client client(visa);
+    ASSERT_EQ(client.Open(c.resource), c.open);
     if (c.open == VI_SUCCESS) {
-      EXPECT_EQ(Write(visa, vi, "*IDN?\n"), c.write);
+      EXPECT_EQ(client.Send("*IDN?\n"), c.write);
       SimulatedVisa simulated;
-      ViSession srm = 0, svi = 0;
-      simulated.viOpenDefaultRM(&srm);
-      ASSERT_EQ(simulated.viOpen(srm, c.resource, VI_NO_LOCK, 0, &svi), VI_SUCCESS);
-      EXPECT_EQ(Write(simulated, svi, "*IDN?\n"), c.write);
+      Client onSimulatedBus(simulated);
+      ASSERT_EQ(onSimulatedBus.Open(c.resource), VI_SUCCESS);
+      EXPECT_EQ(onSimulatedBus.Send("*IDN?\n"), c.write);
     }
-    visa.viClose(rm);
+    EXPECT_EQ(client.CloseManager(), VI_SUCCESS);
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   ASSERT_TRUE(LogShows(R"(destroy_link link 1 -> ok)"));
@@ -312,12 +349,11 @@
     Target target;
     target.endpoint = Endpoint{c.host, c.port, c.portMapper};
     Vxi11Visa visa(target, Timing{milliseconds(500), milliseconds(300)});
-    ViSession rm = 0, vi = 0;
-    visa.viOpenDefaultRM(&rm);
+    Client client(visa);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(client.Open(), VI_ERROR_RSRC_NFOUND);
     EXPECT_LT(Since(start), milliseconds(500 + 2000));
-    EXPECT_EQ(visa.viClose(rm), VI_SUCCESS);
+    EXPECT_EQ(client.CloseManager(), VI_SUCCESS);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
   }
 }
@@ -338,15 +374,11 @@
   const int descriptors = OpenDescriptorCount();
   {
     Vxi11Visa visa(target, kTiming);
-    ViSession rm = 0, vi = 0;
-    visa.viOpenDefaultRM(&rm);
-    ASSERT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-    EXPECT_EQ(Write(visa, vi, "*IDN?"), VI_SUCCESS);
-    ViByte buf[100];
-    ViUInt32 got = 0;
-    EXPECT_EQ(visa.viRead(vi, buf, sizeof buf, &got), VI_SUCCESS);
-    EXPECT_TRUE(Text(buf, got).startsWith("Corvane,CRV-310,")) << Text(buf, got).toStdString();
-    EXPECT_EQ(visa.viClose(rm), VI_SUCCESS);
+    Client client(visa);
+    ASSERT_EQ(client.Open(), VI_SUCCESS);
+    const QByteArray idn = client.Ask("*IDN?");
+    EXPECT_TRUE(idn.startsWith("Corvane,CRV-310,")) << idn.toStdString();
+    EXPECT_EQ(client.CloseManager(), VI_SUCCESS);
   }
   ASSERT_EQ(sim_->Terminate(), 0);
   NetFailure failure = NetFailure::None;
@@ -356,10 +388,9 @@
   EXPECT_EQ(failure, NetFailure::NoService);
   {
     Vxi11Visa visa(target, kTiming);
-    ViSession rm = 0, vi = 0;
-    visa.viOpenDefaultRM(&rm);
-    EXPECT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(visa.viClose(rm), VI_SUCCESS);
+    Client client(visa);
+    EXPECT_EQ(client.Open(), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(client.CloseManager(), VI_SUCCESS);
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -437,24 +468,21 @@
   const int descriptors = OpenDescriptorCount();
   {
     Vxi11Visa visa(Gateway(), kTiming);
-    ViSession rm = 0, vi = 0;
-    visa.viOpenDefaultRM(&rm);
-    ASSERT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-    ASSERT_EQ(Write(visa, vi, "*CLS"), VI_SUCCESS);
+    Client client(visa);
+    ASSERT_EQ(client.Open(), VI_SUCCESS);
+    ASSERT_EQ(client.Send("*CLS"), VI_SUCCESS);
     sim_->Kill();
     const Clock::time_point start = Clock::now();
     // The first write after the peer vanished may still be taken by the socket's buffer; the
     // reply that never comes says it.
-    ViStatus status = Write(visa, vi, ":syst:err?");
-    ViByte buf[64];
-    ViUInt32 got = 0;
-    if (status == VI_SUCCESS) status = visa.viRead(vi, buf, sizeof buf, &got);
+    ViStatus status = client.Send(":syst:err?");
+    if (status == VI_SUCCESS) status = client.Read().status;
     EXPECT_EQ(status, VI_ERROR_CONN_LOST);
-    EXPECT_EQ(visa.viRead(vi, buf, sizeof buf, &got), VI_ERROR_CONN_LOST);
-    EXPECT_EQ(visa.viGpibControlREN(vi, VI_GPIB_REN_DEASSERT_GTL), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(client.Read().status, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(client.ControlRen(VI_GPIB_REN_DEASSERT_GTL), VI_ERROR_CONN_LOST);
     EXPECT_LT(Since(start), milliseconds(3000));
-    EXPECT_EQ(visa.viClose(vi), VI_SUCCESS);
-    EXPECT_EQ(visa.viClose(rm), VI_SUCCESS);
+    EXPECT_EQ(client.Close(), VI_SUCCESS);
+    EXPECT_EQ(client.CloseManager(), VI_SUCCESS);
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -464,20 +492,18 @@
 TEST_F(Vxi11VisaTest, AnAnswerSlowerThanTheTimeoutTimesOut) {
   StartSim({"--bus", Bus(R"({"instruments": [{"address": 7, "replyDelayMs": 5000}]})")});
   Vxi11Visa visa(Gateway(), kTiming);
-  ViSession rm = 0, vi = 0;
-  visa.viOpenDefaultRM(&rm);
-  ASSERT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-  visa.viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300);
-  ASSERT_EQ(Write(visa, vi, "*IDN?"), VI_SUCCESS);
+  Client client(visa);
+  ASSERT_EQ(client.Open(), VI_SUCCESS);
+  ASSERT_EQ(client.SetTimeout(300), VI_SUCCESS);
+  ASSERT_EQ(client.Send("*IDN?"), VI_SUCCESS);
   const Clock::time_point start = Clock::now();
-  ViByte buf[64];
-  ViUInt32 got = 0;
-  EXPECT_EQ(visa.viRead(vi, buf, sizeof buf, &got), VI_ERROR_TMO);
+  const Reply reply = client.Read(64);
+  EXPECT_EQ(reply.status, VI_ERROR_TMO);
   EXPECT_GE(Since(start), milliseconds(250));
   EXPECT_LT(Since(start), milliseconds(300 + 2000));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(reply.text.size(), 0);
   EXPECT_TRUE(sim_->Log().contains("device_read link 1 64 -> \"\" (status bfff0015)"));
-  EXPECT_EQ(Write(visa, vi, "*CLS"), VI_SUCCESS);
+  EXPECT_EQ(client.Send("*CLS"), VI_SUCCESS);
 }
 
 // A gateway that stops answering altogether: the call's own timeout ends the read, a little
@@ -487,27 +513,24 @@
   const int descriptors = OpenDescriptorCount();
   {
     Vxi11Visa visa(Gateway(), kTiming);
-    ViSession rm = 0, vi = 0;
-    visa.viOpenDefaultRM(&rm);
-    ASSERT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-    visa.viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300);
-    ASSERT_EQ(Write(visa, vi, "*IDN?"), VI_SUCCESS);
+    Client client(visa);
+    ASSERT_EQ(client.Open(), VI_SUCCESS);
+    ASSERT_EQ(client.SetTimeout(300), VI_SUCCESS);
+    ASSERT_EQ(client.Send("*IDN?"), VI_SUCCESS);
     sim_->Signal(SIGSTOP);
     Clock::time_point start = Clock::now();
-    ViByte buf[64];
-    ViUInt32 got = 0;
-    EXPECT_EQ(visa.viRead(vi, buf, sizeof buf, &got), VI_ERROR_TMO);
+    EXPECT_EQ(client.Read(64).status, VI_ERROR_TMO);
     EXPECT_GE(Since(start), milliseconds(300));
     EXPECT_LT(Since(start), milliseconds(300 + 300 + 2000));
     start = Clock::now();
-    EXPECT_EQ(visa.viClose(rm), VI_SUCCESS);
+    EXPECT_EQ(client.CloseManager(), VI_SUCCESS);
     EXPECT_LT(Since(start), milliseconds(300 + 2000));
     // Opening: the connection is taken (by the kernel) but create_link is never answered.
-    visa.viOpenDefaultRM(&rm);
+    client.OpenManager();
     start = Clock::now();
-    EXPECT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_TMO);
+    EXPECT_EQ(client.Open(), VI_ERROR_TMO);
     EXPECT_LT(Since(start), milliseconds(1000 + 300 + 2000));
-    visa.viClose(rm);
+    EXPECT_EQ(client.CloseManager(), VI_SUCCESS);
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   // Woken up, the gateway finds the connections closed and drops their links; the second
